The command layout tests check answers that arrive complete, but not what happens when a device sends fewer bytes than the command's fields need. DecodeAnswer promises to refuse such an answer and store nothing, so that bytes left from an earlier answer never pass for values. Please cover that promise for commands 145 and 143, so that a wrong reading cannot slip into the device record unnoticed.

The checks on command 143 end with a lower limit of -200 and an upper limit of 850, read from an answer that carries its data in full. That shows where the fields land, but says nothing about an answer that stops early. The header of the command set states that DecodeAnswer returns false and stores nothing when the answer is too short for its fields. If that length check were lost or one byte too lenient, the checks on complete answers would still pass.

The failure matters because request and answer data share one buffer in HartLink, and the byte count alone says how much of it belongs to the current answer. A test that merely leaves the missing bytes at zero would be weak, since a zero in the record looks like an ordinary default. I therefore want the complete, plausible data in the buffer while the byte count covers only part of it. A small helper, PutAnswer, does this: it takes the data and the number of bytes the answer claims to hold, and sets the byte count to 2 plus that number, for the response code and device status.

For command 145 the data is unit 33 followed by 25.0 in single precision, five bytes in total. I give the record a unit of 32 and a value of 20.0 beforehand, so any store would show. With three bytes held, the byte count is 5. DecodeAnswer must return false and the record must still read 32 and 20.0, although the buffer contains everything needed for 33 and 25.0. I try each length from zero to four, because a cut right after the unit byte is the case where a decoder that stores field by field would keep the new unit beside the old value. The same data with all five bytes held must then be accepted and give 33 and 25.0, which proves that the refusals came from the length and not from bad data.

Command 143 adds the tightest case for a longer list: 19 of 20 data bytes, so only the low byte of the upper limit is missing. R0 is complete at 50.0 in that answer, yet the record must keep the 100.0 I put there, and the upper limit must stay 600 instead of becoming 850. One length is enough here, since the loop over command 145 already covers the other cuts.

I considered running shortened answers through every command in the set, but a generic loop could check only the return value, because it does not know which record members each command fills. Two commands with known members let me check the "storing nothing" half as well. I also leave out byte counts below 2, where even the status bytes are missing, because refusing such a frame is probably the job of the link code before decoding starts.

@@ -21,6 +21,16 @@
         }
     }
     return false;
+}
+
+// Lays a whole answer's data into the link behind two clear status bytes, with
+// a byte count that covers only the first `held` bytes of it.
+void PutAnswer(DeviceState& s, std::uint8_t command, std::span<const std::uint8_t> data,
+               std::size_t held) {
+    s.link.command = command;
+    s.link.byteCount = static_cast<std::uint8_t>(2 + held);
+    s.link.dataBuffer.fill(0);
+    std::copy(data.begin(), data.end(), s.link.dataBuffer.begin() + 2);
 }
 
 }  // namespace
@@ -81,3 +91,36 @@
     EXPECT_EQ(s.record.rtdLowerLimit, -200);
     EXPECT_EQ(s.record.rtdUpperLimit, 850);
 }
+
+// The missing bytes lie in the buffer as an earlier answer would leave them:
+// only the byte count tells that they are not this answer's.
+TEST(CommandLayoutTest, ShortAnswerIsRefusedAndStoresNothing) {
+    DeviceState s;
+    s.record.termTempUnit = 32;
+    s.record.constantCjcValue = 20.0;
+    const std::uint8_t cjc[] = {33, 0x41, 0xC8, 0x00, 0x00};  // unit 33, 25.0
+    for (std::size_t held = 0; held < std::size(cjc); ++held) {
+        SCOPED_TRACE(held);
+        PutAnswer(s, 145, cjc, held);
+        EXPECT_FALSE(DecodeAnswer(s, *FindCommand(145)));
+        EXPECT_EQ(s.record.termTempUnit, 32);
+        EXPECT_DOUBLE_EQ(s.record.constantCjcValue, 20.0);
+    }
+    PutAnswer(s, 145, cjc, std::size(cjc));
+    EXPECT_TRUE(DecodeAnswer(s, *FindCommand(145)));
+    EXPECT_EQ(s.record.termTempUnit, 33);
+    EXPECT_DOUBLE_EQ(s.record.constantCjcValue, 25.0);
+
+    // One byte short: R0 is whole, the upper limit lacks its low byte.
+    s.record.rtdCoefficientR0 = 100.0;
+    s.record.rtdUpperLimit = 600;
+    std::uint8_t rtd[20] = {};
+    rtd[12] = 0x42;  // R0 = 50.0
+    rtd[13] = 0x48;
+    rtd[18] = 0x03;  // upper limit 850
+    rtd[19] = 0x52;
+    PutAnswer(s, 143, rtd, std::size(rtd) - 1);
+    EXPECT_FALSE(DecodeAnswer(s, *FindCommand(143)));
+    EXPECT_DOUBLE_EQ(s.record.rtdCoefficientR0, 100.0);
+    EXPECT_EQ(s.record.rtdUpperLimit, 600);
+}
